The logo pictures on the "Loga" tab of the help window are not always as sharp as the screen allows. On a screen with a device pixel ratio above 2 they look soft, because too few pixels are drawn and then enlarged. They also keep the resolution of the screen they were first drawn for, so they look soft or rough after the window moves to a screen with another ratio. Each logo should match the pixel ratio of the screen it is shown on, including after such a move. Pictures on screens with a ratio of 2 or less should otherwise look as they do today.

The logo pictures get their pixels in `drawLogo`. It takes the box size from `HelpLogos::boxSize(index)`, reads the label's `devicePixelRatioF()`, asks for the mark with `HelpLogos::draw(index, 2)`, and scales the result to `box * dpr`. The resulting pixmap is tagged with the ratio and set on the label. This is correct only while two source pixels per logical pixel are enough.

The literal 2 is the first defect. The helplogos.h header says that `draw` renders the mark at `scale` times the box size, so the source always has twice the box's width and height. When the ratio is above 2, `scaled` has to enlarge that image. The pixmap then has the right dimensions but not the detail, and smooth transformation makes the missing detail appear as blur.

The second defect is in `drawLogos`. It returns at once when `m_logosDrawn` is set, and it sets that flag on the first call, so each label receives one pixmap for the life of the window. The ratio used is whatever the label reported at that moment. If the window later moves to a screen with another ratio, `QLabel` still paints the old pixmap and the painter has to stretch or shrink it.

The early drawing makes this second defect easier to meet. `prepareHelp` can select the logo tab before the window is on screen, so the ratio may be read before the window has settled on its final screen. A picture should therefore follow the ratio it is actually painted at, not the one known at preparation time.

An example shows both cases. Suppose a box measures 60 by 40. At ratio 3 the present code draws 120 by 80 pixels and enlarges them to 180 by 120. With the scale taken from the ratio, the mark is drawn at 180 by 120 directly and nothing is enlarged. Now suppose the same logo is drawn at ratio 1 and the window moves to a screen of ratio 2. Today the 60 by 40 pixmap is stretched over 120 by 80 device pixels. With the new behaviour the label draws a 120 by 80 pixmap when it is next painted.

For the scale I use `qMax(2, qCeil(dpr))`. Since `draw` takes an integer, a fractional ratio has to be rounded up; rounding 2.25 to 2 would leave a small enlargement. At 2.25 the source becomes three times the box and is reduced, which smooth scaling handles well. The lower bound of 2 keeps the existing oversampling at ratios such as 1 and 1.5, so those pictures are produced exactly as before. I could always draw at some large fixed scale instead, but that spends memory on every ordinary screen and still sets a limit.

For following the screen, the dialog is the obvious first candidate, but `TFormHelp` declares no handler for moves or screen changes, and adding one would alter its header for something that concerns only five labels. Redrawing from `resizeEvent` would not help either, because a move between screens need not change the logical size. A small `QLabel` subclass in the anonymous namespace keeps the matter where the pictures are made. `LogoLabel` knows its mark's index and remembers the ratio of its last pixmap.

I do the check in `paintEvent`, because a changed ratio matters only when the label is painted, and a window that changes screens is repainted. It also means a hidden logo costs nothing until its tab is shown again. Listening for a particular screen change event would tie the code to events that differ between Qt releases. The drawback is that `setPixmap` inside `paintEvent` schedules another update. That extra paint finds the stored ratio equal to the current one and draws nothing new, so it cannot repeat endlessly.

The first drawing must stay deferred. A stored ratio of 0 means that no picture has been drawn yet, and `paintEvent` then leaves the label alone. `drawLogos` still decides when the first drawing happens, and `m_logosDrawn` still guards it, so the header's remark that the marks are drawn when the tab is first shown remains true. Comparing with `qFuzzyCompare` avoids a needless redraw caused by floating-point noise, and the check for a positive value also keeps that function away from zero, where it is unreliable.

The other adjustments follow from this. `makeImage` creates a `LogoLabel` but still returns a `QLabel *`, so the types of `Image1` to `Image5` do not change, nor do their object names, geometry and alignment. `drawLogos` no longer counts an index, because each label carries its own. It needs a `static_cast` to reach `drawLogo`, which is safe as long as `makeImage` is the only maker of these labels, as its comment indicates. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`.

Callers notice nothing except sharper pictures. The browser window opens the help through `showHelp` and the editor does the same with another tab; neither handles the logo labels. Drawing at a higher scale costs somewhat more time on a dense screen, but only for five small marks, at the first drawing and again when the ratio has changed. I assume that `HelpLogos::draw` accepts a scale of 3 or more as its declaration suggests; that still deserves a quick check.

A test should pin the ratio 1 case first: after the logo tab is prepared and painted, each pixmap still has ratio 1 and fits its box, and a second paint leaves the pixmap's cache key unchanged. Run with a scale factor of 3, a test can compare the label's pixmap with the mark drawn at scale 3, which would fail under the fixed 2. The move between screens needs a platform setup with two screens of different ratios, so I would check it by hand if the test environment cannot offer one.

@@ -3,10 +3,12 @@
 #include "help/helptexts.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -30,25 +32,59 @@
     return l;
 }
 
+// The label of one mark of the "Loga" tab. It stays empty until drawLogo() is
+// called for the first time; from then on its picture follows the pixel ratio
+// of the screen it is painted on, also when the window moves to another one.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QWidget *parent, int index)
+        : QLabel(parent)
+        , m_index(index)
+    {
+    }
+
+    // Draws the mark for the label's present pixel ratio.
+    void drawLogo();
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Setting the picture asks for one more paint, which finds the ratio
+        // unchanged and draws nothing anew.
+        if (m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    const int m_index;
+    qreal m_drawnRatio = 0;   // pixel ratio of the present picture, 0 before the first
+};
+
 // A picture of the "Loga" tab, placed in window coordinates (x, y) while its
-// parent, the tab's text, starts at `origin`.
+// parent, the tab's text, starts at `origin`. Always a LogoLabel.
 QLabel *makeImage(QWidget *parent, int index, int y, QPoint origin)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new LogoLabel(parent, index);
     l->setObjectName(QStringLiteral("Image%1").arg(index + 1));
     l->setGeometry(QRect(QPoint(128, y) - origin, HelpLogos::boxSize(index)));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
-void drawLogo(QLabel *l, int index)
-{
-    // The picture is drawn larger and scaled into its box keeping its proportions.
-    const QSize box = HelpLogos::boxSize(index);
-    const qreal dpr = l->devicePixelRatioF();
-    QPixmap pm = QPixmap::fromImage(HelpLogos::draw(index, 2)).scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+void LogoLabel::drawLogo()
+{
+    // The picture is drawn at least twice as large as its box, and never with
+    // fewer pixels than the screen has for the box, so that scaling it into
+    // the box (keeping its proportions) does not have to enlarge it.
+    const QSize box = HelpLogos::boxSize(m_index);
+    const qreal dpr = devicePixelRatioF();
+    const int scale = qMax(2, qCeil(dpr));
+    QPixmap pm = QPixmap::fromImage(HelpLogos::draw(m_index, scale))
+                     .scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pm.setDevicePixelRatio(dpr);
-    l->setPixmap(pm);
+    setPixmap(pm);
+    m_drawnRatio = dpr;
 }
 }
 
@@ -162,9 +198,10 @@
     if (m_logosDrawn)
         return;
     m_logosDrawn = true;
-    int index = 0;
+    // Only the first drawing is started here; the labels, all made by
+    // makeImage, redraw themselves when their pixel ratio changes.
     for (QLabel *image : {Image1, Image2, Image3, Image4, Image5})
-        drawLogo(image, index++);
+        static_cast<LogoLabel *>(image)->drawLogo();
 }
 
 void TFormHelp::resizeEvent(QResizeEvent *e)
